The event tests ignore what a caller has to act on. An event's send() reports whether the event should be handed over again, yet its result is never checked, and neither are the queries that tell whether a tracking function is bound. Please pin down that a refused event gives false and can be sent again intact, that an exception from the library reaches the caller, and that an unbound library gives true. The bound state should also be checked before loading, after loading, after unloading, and for libraries that differ in the functions they export.

In the unbound-library test, event.send(&settings) is called as a bare statement, and only the two ERROR lines after it are checked. TTEvent::send() returns a bool, and its declared contract gives that bool a precise meaning. False says that the library answered non-zero and did not take the event, so the caller may hand it over again. True also covers an unbound library, because no retry can help there. The test discards exactly the part that a caller has to act on.

A mistake here would be expensive and quiet. If send() gave false for an unbound library, a caller that retries on false could repeat the same event without any chance of success. If it gave true for a refusal, the event would be lost. With the present lines, both mistakes leave the counts of "ERROR : WOKA_time" and "ERROR : WOKA_track" at 1, so the test would still pass. Checking the result in place closes this for the unbound case, and the comment above that test should then say why the answer is true.

The refusal needs a test of its own, and the recording fake already supports it. Its refuseTracks set names the track calls that answer 5 and take nothing. I refuse calls 1 and 2 and send one event three times. Two refusals in a row are more useful than one, because they show that a refused event stays refusable and does not turn into an accepted one merely by being sent again.

As a concrete example, take an event of type 6 with transaction id "again" and one item, QueueName with the value Q1. The first two sends must give false, and fake.tracked must stay empty. The third must give true and leave exactly one tracked event with type 6, the same id and the same single pair. The content checks matter, because send() is const and the retry is only worth something if the record is as complete as it would have been on the first attempt.

I also want the log to agree with the result. At DEBUG, a delivered event writes "Event sent successfully", so the count of that line has to be 0 after the two refusals and 1 after the accepted call. The refusal is logged too, according to the contract, but its wording and level are not stated there. I leave that line unasserted rather than guess a text, and the boolean carries the essential information anyway.

Exceptions form the other boundary. An unbound function is swallowed and logged, whereas any other exception from the library is supposed to pass to the caller. A catch that is too broad would break this without any sign in the unbound test, since that test would behave the same. Setting throwAtTrack to 1 makes the first track call throw, so the first send() must throw and a second send() of the same event must give true.

For that case I use EXPECT_ANY_THROW, because the type that the fake throws is its own affair and the contract is only that the exception gets out. I also look only at the last tracked event, whose type must be 7, and do not pin how many entries the fake holds. Whether it records anything before it throws is a detail of the fake, not of send().

The binding test has a similar gap. It proves the unbound state by catching SymbolNotFoundException from WOKA_check_version_ before loading and from WOKA_init after unloading. Callers on a per-event path are told to ask isBound() instead, so that query deserves the same checks. I go through CheckVersion, Init, Shutdown, Track and Time at three moments: after the failed load from "/nowhere", after the second successful load, and after unload(). For Track, for example, the expected answers are false, true and false, where the present lines establish nothing about Track at any of these moments.

A loop over those five enumerators is better than five repeated lines per moment, and printing nameOf() with each failure tells which function is wrong. nameOf() itself gets one direct check: the exception's message for the version function must equal nameOf(Function::CheckVersion). The literal "WOKA_check_version_" is checked just before it, so the two checks together tie the name, the message and the enumerator to each other.

Resend and Counts stay out of the shared list, because they are optional functions. The ordinary fake does not export WOKA_resend, which makes it a handy example: load() must give true although isBound(Function::Resend) is false. I make no claim about Counts, since the behaviour that I want to pin does not depend on whether a particular fake exports it.

Finally, a library can load and still lack a function, and the fixture can install such variants. The one with WOKA_resend must report both Resend and Track as bound. Switching to the one without WOKA_track must report Time as bound, but Track and Resend as unbound. That last answer also shows that the switch does not carry over a binding from the previous library. An event sent through this second library must give true while the fake receives nothing, which is the same rule as for a wholly unbound library, but reached with a successful load.

I considered calling WOKA_track directly to observe the 5, but that would test the wrapper and not the translation into false, which is what callers rely on. I also considered asserting the result for a null settings pointer. The contract only says that null does nothing, so an expectation about the returned value would be my invention. All the new checks therefore rest on documented answers and on what the fake is scripted to do, and the existing checks keep their expectations.

@@ -224,15 +224,55 @@
   }
 }
 
+// A refused event is not taken and send answers false, so the caller can hand the same event over
+// again. It then arrives complete, and only that delivery is logged as sent.
+TEST_F(EventTest, RefusedEventAnswersFalseAndCanBeSentAgain) {
+  FakeEvsink& fake = loadFake();
+  setLevel(ut::LogLevel::Debug);
+  fake.refuseTracks = {1, 2};  // the first two track calls answer non-zero
+  ConnectionSettings settings{};
+  TTEvent event(6);
+  event.setTransactionId(textOf("again"));
+  auto data = boost::shared_ptr<TTValuesList>(new TTValuesList);
+  data->add("QueueName", "Q1", 2);
+  event.setTransactionData(data);
+
+  EXPECT_FALSE(event.send(&settings));
+  EXPECT_FALSE(event.send(&settings));
+  EXPECT_TRUE(fake.tracked.empty());
+  EXPECT_EQ(countLog("DEBUG : Event sent successfully"), 0u);
+
+  EXPECT_TRUE(event.send(&settings));
+  ASSERT_EQ(fake.tracked.size(), 1u);
+  EXPECT_EQ(fake.tracked[0].type, 6);
+  EXPECT_EQ(fake.tracked[0].transactionId, "again");
+  ASSERT_EQ(fake.tracked[0].transactionData.size(), 1u);
+  EXPECT_EQ(fake.tracked[0].transactionData[0], std::make_pair(std::string("QueueName"), std::string("Q1")));
+  EXPECT_EQ(countLog("DEBUG : Event sent successfully"), 1u);
+}
+
+// Only an unbound function is swallowed: what the library itself throws reaches the caller, and
+// the event can still be sent afterwards.
+TEST_F(EventTest, ExceptionFromTheTrackingLibraryReachesTheCaller) {
+  FakeEvsink& fake = loadFake();
+  fake.throwAtTrack = 1;
+  ConnectionSettings settings{};
+  TTEvent event(7);
+  EXPECT_ANY_THROW(event.send(&settings));
+  EXPECT_TRUE(event.send(&settings));
+  ASSERT_FALSE(fake.tracked.empty());
+  EXPECT_EQ(fake.tracked.back().type, 7);
+}
+
 // With the library unbound, the timestamp stays 0.0, and send logs each throwing call once at
-// ERROR instead of letting it escape.
+// ERROR instead of letting it escape. It answers true, since sending again could not help.
 TEST_F(EventTest, UnboundTrackingLibraryIsLoggedAndNothingIsSent) {
   // No load: every WOKA_ wrapper throws, and the event reports it instead.
   TTEvent event(0);
   EXPECT_EQ(event.getTimestamp().seconds, 0u);
   EXPECT_EQ(event.getTimestamp().fraction, 0u);
   ConnectionSettings settings{};
-  event.send(&settings);
+  EXPECT_TRUE(event.send(&settings));
   EXPECT_EQ(countLog("ERROR : WOKA_time"), 1u);
   EXPECT_EQ(countLog("ERROR : WOKA_track"), 1u);
 }
@@ -240,19 +280,52 @@
 // The exception's message is the unbound function's name. A second load succeeds without logging
 // the path again, and unload unbinds every function, so WOKA_init throws afterwards.
 TEST_F(EventTest, TrackingLibraryBindsByNameFromTheInstallation) {
+  using Function = ut::EvsinkLib::Function;
+  // Resend and Counts are optional, so they are not in this list.
+  const Function required[] = {Function::CheckVersion, Function::Init, Function::Shutdown, Function::Track,
+                               Function::Time};
   EXPECT_FALSE(ut::EvsinkLib::load(root_.path() + "/nowhere"));
+  for (Function function : required) {
+    EXPECT_FALSE(ut::EvsinkLib::isBound(function)) << ut::EvsinkLib::nameOf(function);
+  }
   try {
     ut::EvsinkLib::WOKA_check_version_(0);
     ADD_FAILURE() << "an unbound function must throw";
   } catch (const ut::SymbolNotFoundException& e) {
     EXPECT_STREQ(e.getMessage(), "WOKA_check_version_");
+    EXPECT_STREQ(e.getMessage(), ut::EvsinkLib::nameOf(Function::CheckVersion));
   }
   ASSERT_TRUE(ut::EvsinkLib::load(installDir_));
   ASSERT_TRUE(ut::EvsinkLib::load(installDir_));  // loaded already: still true
+  for (Function function : required) {
+    EXPECT_TRUE(ut::EvsinkLib::isBound(function)) << ut::EvsinkLib::nameOf(function);
+  }
+  EXPECT_FALSE(ut::EvsinkLib::isBound(Function::Resend));  // this fake does not export it
   EXPECT_EQ(ut::EvsinkLib::WOKA_check_version_(0), 0);
   EXPECT_EQ(countLog("INFO EvsinkLib::load: lib=" + installDir_ + "/lib/libevsink.so"), 1u);
   ut::EvsinkLib::unload();
   EXPECT_THROW(ut::EvsinkLib::WOKA_init(nullptr), ut::SymbolNotFoundException);
+  for (Function function : required) {
+    EXPECT_FALSE(ut::EvsinkLib::isBound(function)) << ut::EvsinkLib::nameOf(function);
+  }
+}
+
+// A library that lacks a function still loads, and isBound tells what it offers. Without
+// WOKA_track, send answers true as for an unbound library, and nothing arrives.
+TEST_F(EventTest, IsBoundTellsWhatTheLoadedLibraryExports) {
+  using Function = ut::EvsinkLib::Function;
+  loadFake(kFakeEvsinkResendFile);
+  EXPECT_TRUE(ut::EvsinkLib::isBound(Function::Resend));
+  EXPECT_TRUE(ut::EvsinkLib::isBound(Function::Track));
+
+  FakeEvsink& fake = loadFake(kFakeEvsinkWithoutTrackFile);
+  EXPECT_TRUE(ut::EvsinkLib::isBound(Function::Time));
+  EXPECT_FALSE(ut::EvsinkLib::isBound(Function::Track));
+  EXPECT_FALSE(ut::EvsinkLib::isBound(Function::Resend));  // not kept from the library before
+  ConnectionSettings settings{};
+  TTEvent event(1);
+  EXPECT_TRUE(event.send(&settings));
+  EXPECT_TRUE(fake.tracked.empty());
 }
 
 // The fake sequence starts at 41. The disposals file lets the fake record each disposal, so
